The print and clipboard buttons of the chart dialog handle failure badly. If printing fails with an exception, the click handler lets it escape into event handling, and the user is never told by this dialog that the chart was not printed. The clipboard button announces a successful copy even when the clipboard holds no picture afterwards, so the user finds out only when pasting into a document. Both buttons should report such a failure in the dialog's usual Korean message box, with the reason where an exception gives one. Callers of PrintChart and CopyChart should still receive the exceptions they get today.

The two tool buttons call PrintChart and CopyChart directly from their OnClick lambdas, and neither lambda has a catch. RunPrintJob is documented to throw on painting failures, so a print that goes wrong reaches the button's click code as a C++ exception. That code is driven by Qt mouse events, and Qt does not support exceptions travelling through its event delivery. There may be an application-wide handler further out, which still has to be checked, but even then this dialog says nothing about which action failed.

CopyChart has a different problem. It calls DBChart1->CopyToClipboard() and then always shows the text saying that the graph was copied and can be pasted into a word processor. CopyToClipboard returns void, so a copy that puts nothing on the clipboard looks the same as a good one. This can happen when the system refuses the clipboard, for example because another program holds it. QClipboard's setters return nothing either, so the only way to learn the outcome is to look at the clipboard afterwards.

For exceptions I catch at the buttons and not inside PrintChart and CopyChart. Both are public members, so other code can call them and may rely on an exception to learn that the job failed. The click handler is different: it is the last place in this form that knows what the user asked for, and nobody above it can do anything useful with the error. A small helper, RunTool, takes the action and the failure sentence, so both buttons share one catch and differ only in the text.

The message starts with a plain Korean sentence and puts the exception's what() on the next line. The sentence tells the user what did not happen, and the reason helps whoever is asked about it. If what() is empty, I show the sentence alone, so that the box does not end in a blank line. The reason may contain bytes that are not CP949, but ToQString is documented never to fail on those, and ShowInfo probably converts through it. I catch std::exception only, because anything else carries no text to show; the project's own error types probably derive from it, which is worth confirming.

For the silent copy failure I read QGuiApplication::clipboard()->mimeData() straight after the copy and require hasImage(). The chart is documented to copy itself as a picture, so a good copy should satisfy that. If the test fails, CopyChart shows the failure sentence and returns before the success text. I do not throw here, because that would give direct callers a new exception. The check does have a limit: a picture left by another program would also pass it. Clearing the clipboard first would narrow that, but it would destroy the user's content when the copy then fails, so I leave it alone.

Take a print job whose painting throws an exception with the text "disk full". At present the exception leaves the UiSpeedButton1 lambda and this form shows no message. With the new handler the box reads "그래프를 인쇄하지 못했습니다." with "disk full" on the second line, and the click returns normally. Calling PrintChart() directly still throws the same exception.

Now take a copy after which the clipboard has no image data. Today the user reads that the graph was copied. With the check the user reads "그래프를 클립보드로 복사하지 못했습니다." instead, and the success text does not appear. When the image is there, the condition is false and the existing message follows with its wording untouched.

Tests should pin down both sides. Clicking the print button during a failing job should produce one box containing the sentence and the reason, while a direct PrintChart() call in the same situation should throw. A normal copy should leave an image on the clipboard and show the success text. The new sentences are CP949 byte escapes like the other texts, so a test should also compare their converted form with the Korean in the comments, because a wrong byte would not show up at compile time.

@@ -8,10 +8,16 @@
 #include "app/ChartForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "app/AddFunc.h"
 #include "controls/UiSpeedButton.h"
@@ -24,6 +30,25 @@
 namespace {
 
 const std::string Notice = "\xBE\xCB\xB8\xB2";  // 알림
+// 그래프를 인쇄하지 못했습니다.
+const std::string PrintFailed =
+    "\xB1\xD7\xB7\xA1\xC7\xC1\xB8\xA6 \xC0\xCE\xBC\xE2\xC7\xCF\xC1\xF6 "
+    "\xB8\xF8\xC7\xDF\xBD\xC0\xB4\xCF\xB4\xD9.";
+// 그래프를 클립보드로 복사하지 못했습니다.
+const std::string CopyFailed =
+    "\xB1\xD7\xB7\xA1\xC7\xC1\xB8\xA6 \xC5\xAC\xB8\xB3\xBA\xB8\xB5\xE5\xB7\xCE "
+    "\xBA\xB9\xBB\xE7\xC7\xCF\xC1\xF6 \xB8\xF8\xC7\xDF\xBD\xC0\xB4\xCF\xB4\xD9.";
+
+// Runs a tool button's action. An exception ends here, because it must not travel through Qt's
+// event handling: the user reads `failure` and, on the next line, the reason the exception gives.
+void RunTool(const std::function<void()>& action, const std::string& failure) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        ShowInfo(reason.empty() ? failure : failure + "\n" + reason, Notice);
+    }
+}
 
 // Every tool button and the OK button share one fixed size of 90 by 26, so the layouts never
 // stretch them.
@@ -77,8 +102,10 @@
     bottom->addWidget(OKButton);
     column->addLayout(bottom);
 
-    UiSpeedButton1->OnClick = [this](QObject*) { PrintChart(); };
-    UiSpeedButton2->OnClick = [this](QObject*) { CopyChart(); };
+    // PrintChart and CopyChart let exceptions through to direct callers; only the buttons turn them
+    // into a message.
+    UiSpeedButton1->OnClick = [this](QObject*) { RunTool([this] { PrintChart(); }, PrintFailed); };
+    UiSpeedButton2->OnClick = [this](QObject*) { RunTool([this] { CopyChart(); }, CopyFailed); };
     OKButton->OnClick = [this](QObject*) { accept(); };
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { DBChart1->SetView3D(on); });
 }
@@ -109,6 +136,13 @@
 
 void TChartForm::CopyChart() {
     DBChart1->CopyToClipboard();
+    // The system can refuse the clipboard without an error, for example while another program holds
+    // it, so success is announced only when a picture is really there.
+    const QMimeData* content = QGuiApplication::clipboard()->mimeData();
+    if (content == nullptr || !content->hasImage()) {
+        ShowInfo(CopyFailed, Notice);
+        return;
+    }
     ShowInfo("\xB1\xD7\xB7\xA1\xC7\xC1\xB0\xA1 \xC5\xAC\xB8\xB3\xBA\xB8\xB5\xE5\xB7\xCE \xBA\xB9\xBB\xE7\xB0\xA1 "
              "\xB5\xC7\xBE\xFA\xBD\xC0\xB4\xCF\xB4\xD9. \xBE\xC6\xB7\xA1\xC7\xD1\xB1\xDB\xB0\xFA \xB0\xB0\xC0\xBA "
              "\xBF\xF6\xB5\xE5\xBF\xA1\xBC\xAD \xBA\xD9\xBF\xA9\xB3\xD6\xB1\xE2\xB8\xA6 \xBC\xB1\xC5\xC3\xC7\xCF"
